Several tests of the rule sets repeat the same steps. The loop that holds typed text against the rules of 1990 and today's is written out for sections, checks and precedences. A logger's section table is built and compared by hand in more than one place, and two of those tests ignore whether the build succeeded.

Please have these steps stated once, with every check kept and a failed table build reported wherever a test builds one. A failing section case should show its text in quotes, as checks and precedences do, so that an empty one is readable.

The three tests that run over `Taken` cases end in the same loop. Each one asks a predicate about `c.typed` under the original rules and compares the answer with `c.original`, then asks again under the current rules and compares with `c.current`. Only the predicate differs: `isValidSection`, `isValidCheck` or `isValidPrecedence`. The pairing of rule set and expected column is therefore written three times, and a slip in one copy, such as comparing the current answer with `c.original`, would be easy to overlook.

The copies have already drifted in their failure text. The check and precedence loops put the typed text in quotes, while the section loop streams it bare. The section cases end with an empty string, so a failure of that case under the rules of 1990 prints the year, a blank and nothing else. With quotes the message ends in a visible empty pair, which is why I take the quoted form for all three.

The second repetition is the set-up of a logger with a section table. The section test makes two rigs, sets the rules on one of them and builds both tables. The test of today's table does the same for one rig, and the test that walks the registry does it for each set. The original rig of the section test never names its rules: it relies on the default in `Logger`, which is `ContestRules::Original`.

These set-ups also differ in what they check. The registry test wraps `buildSectionTable` in `EXPECT_TRUE` and asks for `ok()`, but the section test and the test of today's table drop the result. If the build failed there, the reader would probably see a list of sections wrongly refused, or a long mismatch of two vectors, and would have to work back to the cause. Checking the result at the build names the cause directly.

I put the set-up into `RulesRig`, which derives from `test::LoggerRig` and takes the rules in its constructor. The constructor sets `lg.rules` first and builds the table second, because the rules have to be fixed before the table is built. `EXPECT_TRUE` is safe in a constructor because it is not fatal. An `ASSERT_` macro would not compile there, since it returns from the function it stands in.

A free function that returns a ready rig is the obvious alternative, but `LoggerRig` deletes its copy constructor, and its `Logger` holds a pointer to the rig's own toolkit. Returning a named local would not compile. A function that fills a rig passed by reference would work, yet each test would still need two statements and could forget the second. A constructor leaves no moment at which the rig exists without its table.

For the cases I write `expectTaken`, a template over the predicate that takes the cases as `std::span<const Taken>`. The arrays in the tests convert to a span without any change to how they are written. `isValidCheck` and `isValidPrecedence` already take the rules and the text in that order, so they can be passed by name. I include `<span>` directly, because this file now uses it itself, even though `core/contest_rules.h` includes it too.

`isValidSection` is the odd one out, since it takes a logger instead of a rule set. A small lambda in the section test picks `current.lg` or `original.lg` from the rules it is given. I prefer that to building a rig inside the predicate, which would build a table for every case and every rule set. The two rigs are still made once for the whole test, and they can now be `const`, because the lookup only reads the logger.

The case `"XX"` shows that the answers stay the same. At present `isValidSection(original.lg, "XX")` and `isValidSection(current.lg, "XX")` are each compared with `false`. Under the new code `expectTaken` calls the lambda with `kOriginal` and then with `kCurrent`, reaches the same two loggers and compares with the same two values. For the precedence `"AB"` the expected pair is `true` under the rules of 1990 and `false` under today's, both before and after.

The third repetition is the expected table. One test starts a vector with an empty string and appends the hand-sorted list, while the registry test starts the same way, appends the sections as listed and sorts the whole vector. `expectTable` takes sections already in ascending order, puts the empty element 0 in front, and compares the count, the names and the number of worked entries. The registry test passes `sorted(sections)` to it.

Sorting before or after the empty element goes in makes no difference, because an empty string compares less than any other. For sections `CT`, `EMA` and `AL`, the present code sorts the empty string, `CT`, `EMA` and `AL` into the empty string, `AL`, `CT`, `EMA`. The new code sorts the three to `AL`, `CT`, `EMA` and then places them behind the empty string, which gives the same four elements.

Moving the comparison must not loosen anything. `expectTable` measures the count against the size of the list it is given, so a list of the wrong length could agree with a table of the same wrong length. I therefore keep the comparison with `kCurrentSectionCount` in the test of today's table and the one with `set.sectionCount` in the registry test. The literal 85 for the worked entries, the lower bound of 1 and the silent bell also stay where they are, since they belong to that test and not to every table.

The small `sorted` function also fits the test of the sections no longer taken, which sorts two vectors in place only to compare them regardless of order. There `EXPECT_EQ(sorted(listedGone), sorted(gone))` says exactly that. I considered comparing two `std::set` objects instead, but a set would hide an abbreviation that `noLongerTaken` lists twice, and the present comparison catches it. Sorting copies keeps duplicates visible.

One cost is that a failure inside `expectTaken` or `expectTable` is reported at the line of the shared function and not at a line of the test. GoogleTest still prints the name of the failing test, the case text says which rule set and which input are meant, and the registry test sets a `SCOPED_TRACE` with the name of the set. No new test is needed, because the existing cases run through the shared functions. What they have to pin down is that both columns of every case are still compared, and that a table is still compared element by element.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
   bool original;  // taken under the rules of 1990
   bool current;   // taken under today's
 };
+
+// Holds every case against `takes(rules, typed)`, under the rules of 1990 and today's.
+template <typename Takes>
+void expectTaken(std::span<const Taken> cases, Takes takes) {
+  for (const Taken& c : cases) {
+    EXPECT_EQ(takes(kOriginal, c.typed), c.original) << "1990 '" << c.typed << "'";
+    EXPECT_EQ(takes(kCurrent, c.typed), c.current) << "current '" << c.typed << "'";
+  }
+}
+
+// A logger kept under the given rules, its section table built.
+struct RulesRig : test::LoggerRig {
+  explicit RulesRig(ContestRules rules) {
+    lg.rules = rules;
+    EXPECT_TRUE(buildSectionTable(lg).ok()) << rulesName(rules);
+  }
+};
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The logger's table is the empty element 0 and then `sections`, given in ascending order,
+// with one worked entry for each section.
+void expectTable(const Logger& lg, const std::vector<std::string>& sections) {
+  std::vector<std::string> table{""};
+  table.insert(table.end(), sections.begin(), sections.end());
+  EXPECT_EQ(lg.sections.count, static_cast<int>(sections.size()));
+  EXPECT_EQ(lg.sections.names.items, table);
+  EXPECT_EQ(lg.contest.workedSections.items.size(), sections.size());
+}
 
 TEST(ContestRules, TheSectionCheckFollowsTheRuleSet) {
   const Taken cases[] = {
@@ -50,25 +83,16 @@
       {"XX", false, false},  //
       {"", false, false},    // element 0 is no section
   };
-  test::LoggerRig original, current;
-  current.lg.rules = kCurrent;
-  buildSectionTable(original.lg);
-  buildSectionTable(current.lg);
-  for (const Taken& c : cases) {
-    EXPECT_EQ(isValidSection(original.lg, c.typed), c.original) << "1990 " << c.typed;
-    EXPECT_EQ(isValidSection(current.lg, c.typed), c.current) << "current " << c.typed;
-  }
+  const RulesRig original(kOriginal), current(kCurrent);
+  expectTaken(cases, [&](ContestRules rules, const char* typed) {
+    return isValidSection(rules == kCurrent ? current.lg : original.lg, typed);
+  });
 }
 
 TEST(ContestRules, TodaysTableIsTheEightyFiveInAscendingOrderWithAWorkedEntryForEach) {
-  test::LoggerRig rig;
-  rig.lg.rules = kCurrent;
-  buildSectionTable(rig.lg);
-  std::vector<std::string> table{""};
-  table.insert(table.end(), test::kCurrentSectionsSorted.begin(),
-               test::kCurrentSectionsSorted.end());
+  const RulesRig rig(kCurrent);
+  expectTable(rig.lg, test::kCurrentSectionsSorted);
   EXPECT_EQ(rig.lg.sections.count, kCurrentSectionCount);
-  EXPECT_EQ(rig.lg.sections.names.items, table);
   EXPECT_EQ(rig.lg.contest.workedSections.items.size(), 85u);
   EXPECT_EQ(rig.lg.contest.workedSections.lowerBound, 1);
   EXPECT_EQ(rig.b.bells, 0);
@@ -87,10 +111,7 @@
       {"-1", false, false},  //
       {"+0", false, false},  // a sign is no digit of a year
   };
-  for (const Taken& c : cases) {
-    EXPECT_EQ(isValidCheck(kOriginal, c.typed), c.original) << "1990 '" << c.typed << "'";
-    EXPECT_EQ(isValidCheck(kCurrent, c.typed), c.current) << "current '" << c.typed << "'";
-  }
+  expectTaken(cases, isValidCheck);
 }
 
 TEST(ContestRules, TodaysPrecedencesAreQABUMSInEitherCase) {
@@ -99,10 +120,7 @@
       {"M", true, true}, {"S", true, true},   {"s", true, true},  {"X", true, false},
       {"", true, false}, {"AB", true, false}, {"1", true, false},
   };
-  for (const Taken& c : cases) {
-    EXPECT_EQ(isValidPrecedence(kOriginal, c.typed), c.original) << "1990 '" << c.typed << "'";
-    EXPECT_EQ(isValidPrecedence(kCurrent, c.typed), c.current) << "current '" << c.typed << "'";
-  }
+  expectTaken(cases, isValidPrecedence);
 }
 
 TEST(ContestRules, TheSettingNamesBothSetsAndNothingElse) {
@@ -157,15 +175,9 @@
           std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
       EXPECT_TRUE(capitals && s.size() >= 2 && s.size() <= 3) << "'" << s << "'";
     }
-    test::LoggerRig rig;
-    rig.lg.rules = set.id;
-    EXPECT_TRUE(buildSectionTable(rig.lg).ok());
-    std::vector<std::string> sorted{""};
-    sorted.insert(sorted.end(), sections.begin(), sections.end());
-    std::sort(sorted.begin(), sorted.end());
+    const RulesRig rig(set.id);
+    expectTable(rig.lg, sorted(sections));
     EXPECT_EQ(rig.lg.sections.count, set.sectionCount);
-    EXPECT_EQ(rig.lg.sections.names.items, sorted);
-    EXPECT_EQ(rig.lg.contest.workedSections.items.size(), sections.size());
   }
   EXPECT_EQ(ruleSet(kOriginal).sectionCount, 77);
   EXPECT_EQ(ruleSet(kCurrent).sectionCount, 85);
@@ -180,11 +192,9 @@
   for (const std::string& s : original) {
     if (std::find(current.begin(), current.end(), s) == current.end()) gone.push_back(s);
   }
-  std::sort(gone.begin(), gone.end());
   const auto& noLonger = ruleSet(kOriginal).noLongerTaken;
-  std::vector<std::string> listedGone(noLonger.begin(), noLonger.end());
-  std::sort(listedGone.begin(), listedGone.end());
-  EXPECT_EQ(listedGone, gone);
+  const std::vector<std::string> listedGone(noLonger.begin(), noLonger.end());
+  EXPECT_EQ(sorted(listedGone), sorted(gone));
   EXPECT_TRUE(ruleSet(kCurrent).noLongerTaken.empty());
 }
 
